The row-text tests hold the formatters to their contract unevenly. The default and multi-line texts are tried with a text, a null title and a review, but the single-line texts and the formats text are not. The single-line rental and at-home texts have only a case or two. Every date handed in is already in local time, so a formatter that forgets to convert a UTC date would still pass. Please give each title formatter the same rejected rows, fill out the single-line tables, and cover UTC dates close to local midnight. Existing expectations must stay covered.

The formatters share a short contract: a row that holds no title, or a record of the wrong kind, gives the empty text, and dates are written in local time. The review texts go further and are null for anything that is no review. I want the tests to hold all of the formatters to that contract, because at present they do so only in part.

The rejected rows show the unevenness best. `notTitles()` supplies no record, a text, a null title and a review. Five tests append those rows to their table with the same loop, and those tables go to the default text and the four multi-line texts. `formatsTextFormatter` and the single-line disc and instant texts only get a "no record" row. The single-line rental text gets an at-home record as its one wrong kind, and the single-line at-home text gets no rejected row whatsoever.

The cause is that each test has to remember the loop. Copying it into five more tables would fill the gap today, but it would leave the same trap for the next formatter. I prefer one table, `TitleTexts`, which names all ten title formatters, and one test, `OtherKindsGiveNoText`, which runs `notTitles()` through each of them. The loops and the three lone "no record" rows can then go, since the new test makes the same checks with the same expected `QString()`.

A shared loop over formatters makes failures harder to read, because `check()` prints only the case name. A failing "a null title" would not say which formatter was at fault. Each entry therefore carries a name of its own, and `SCOPED_TRACE` adds it to the message. The entries hold plain function pointers, which convert to the `std::function` that `check()` takes.

The second gap is the dates. `local()` builds a `QDateTime` in `Qt::LocalTime` at 10:30. A formatter that writes the date as it comes, without converting it, gives the right day for such a value on any machine. The local-time rule is thus never really tested, although a record's dates may well arrive in another time specification.

Switching `local()` itself to UTC would be the smaller step, but 10:30 is far from midnight. In most zones the UTC day would equal the local day, and the mistake would still pass. So I add `inUtc()`, which takes a time of day, and two constants, `Early` at 00:30 and `Late` at 23:30. In a zone ahead of UTC, 00:30 local falls on the previous UTC day. In a zone behind UTC, 23:30 local falls on the next one. Using both covers both directions.

Take the returned date of 5 March 2009 on a machine five hours behind UTC. The present row passes 10:30 local time, and the text reads "Returned Date: 3/5/2009" whether or not the formatter converts. The new late row passes the moment 23:30 local time, which is 04:30 on 6 March in UTC. A formatter that converts still writes 3/5/2009, while one that does not writes 3/6/2009 and fails.

These rows have a limit: where local time is UTC, both forms name the same day and the rows cannot detect the mistake. Forcing a zone through the environment would fix that, but it is platform dependent, and it would interfere with `Now`, which is built before any test runs. I accept the limit, and the expected texts are correct in any zone because they start from local wall-clock times. The comment at the top of the file says that dates are built in local time throughout, so it has to mention the UTC ones.

For the instant text I use 20 June as the end date. Both 00:30 and 23:30 on that day lie well before the edge of the window at 11:33:20 on 24 June, so the availability line is expected and only the day is in question. The start date reuses 15 July, which an existing case already expects to be shown. The spelling "Availabile" is what the program writes, so the new rows repeat it.

The single-line tables need more than rejected rows. The rental one has a single accepted record, with a watched date and a viewed time. Its comment says that the text equals the multi-line one with two blanks for each break, so the expected strings for a returned date, a shipped date, the viewed time alone and an empty record follow from that rule. The empty record ends in two blanks, where the multi-line form ends in a line break. I write these strings out in full instead of deriving them from the multi-line table, because a helper that replaces breaks could hide a mistake in the very blanks that these tests are about.

The disc texts lack the case of a format without an availability. Only the reverse is there, together with the case of neither in the multi-line table. The rule that an absent part goes together with its separator gives "\nFormat: DVD" with no trailing bar in the multi-line form, and " | Format: Blu-ray" in the single-line form. The single-line table also gets the row with neither part and the plain title, both of which keep their three blanks before the average.

The records of neighbouring kinds deserve rows too. A disc at home or a rental is accepted by the default text just as a queue entry is, and in the disc texts it behaves like a plain title. A queue entry, however, is neither a rental nor a disc at home, so those texts must be empty for it. These rows catch a formatter that picks the wrong derived type when it looks behind the pointer.

For `formatsTextFormatter`, the table has all three formats, Blu-ray with instant, and none. I add the remaining flag combinations, so that a separator wrongly left before or after a lone name would show. One more row has a DVD in the formats list but no flag set, and it expects "Currently Unavailable", because the text follows the flags.

The review texts need a separate loop. `check()` compares with `EXPECT_EQ`, and a null `QString` equals an empty one there, so it cannot prove that the result is null. Today the label is checked for null with a title only, and the icon with no record only. The new loop passes the same five rows to both functions and asks `isNull()` each time, which contains the two present checks. Beyond the contract itself, I add no expectation about inputs whose result the existing cases and comments leave undecided.

@@ -4,7 +4,8 @@
  * pass tables of cases to one checking function, which calls the formatter under test. The fixture
  * puts a fixed clock into the shared service environment before a test and a default environment
  * back after it, so texts that depend on the present day come out the same on later runs. Dates
- * are built in local time throughout, so the expected days do not shift with the time zone.
+ * are built from local days and times, so the expected days do not shift with the time zone. Some
+ * are then passed on in UTC, close to local midnight, to hold the texts to the local day.
  */
 #include "platform/Clock.h"
 #include "reviewsapi/vos/ReviewVO.h"
@@ -38,6 +39,19 @@
 QDateTime local(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(10, 30), Qt::LocalTime);
+}
+
+// Half an hour inside either end of a local day. In a zone ahead of UTC the early time falls on
+// the day before in UTC, and in a zone behind UTC the late time falls on the day after. A text
+// that shows the UTC day is therefore wrong for one of the two, unless local time is UTC itself.
+const QTime Early(0, 30);
+const QTime Late(23, 30);
+
+// The moment of a local day and time, but held in UTC. The expected texts show the local day:
+// inUtc(2009, 3, 5, Late) shows as 3/5/2009.
+QDateTime inUtc(int year, int month, int day, QTime time)
+{
+    return QDateTime(QDate(year, month, day), time, Qt::LocalTime).toUTC();
 }
 
 // An unset date is an invalid QDateTime and an unset runtime is NaN, so a case names just the
@@ -134,6 +148,36 @@
         {"a null title", [] { return QVariant::fromValue(std::shared_ptr<CatalogItemVO>()); }, QString()},
         {"a review", [] { return QVariant::fromValue(std::make_shared<ReviewVO>()); }, QString()},
     };
+}
+
+struct TitleText
+{
+    const char *name;
+    QString (*function)(const QVariant &);
+};
+
+// All the texts made from a title row. A new one is added here, and the rows of notTitles() are
+// then tried on it too.
+const TitleText TitleTexts[] = {
+    {"default", &LabelUtil::subHeadlineLabelFunction},
+    {"formats", &LabelUtil::formatsTextFormatter},
+    {"disc queue, multi-line", &LabelUtil::subDiscHeadlineMultilineLabelFunction},
+    {"disc queue, single line", &LabelUtil::subDiscHeadlineSingleLabelFunction},
+    {"instant queue, multi-line", &LabelUtil::subInstantHeadlineMultilineLabelFunction},
+    {"instant queue, single line", &LabelUtil::subInstantHeadlineSinglelineLabelFunction},
+    {"rental history, multi-line", &LabelUtil::subRentalHistoryHeadlineMultilineLabelFunction},
+    {"rental history, single line", &LabelUtil::subRentalHistoryHeadlineSinglelineLabelFunction},
+    {"at home, multi-line", &LabelUtil::subAtHomeHeadlineMultilineLabelFunction},
+    {"at home, single line", &LabelUtil::subAtHomeHeadlineSinglelineLabelFunction},
+};
+
+TEST_F(LabelUtilTest, OtherKindsGiveNoText)
+{
+    for (const TitleText &text : TitleTexts) {
+        // check() prints the case alone; the trace adds which text failed it.
+        SCOPED_TRACE(text.name);
+        check(text.function, notTitles());
+    }
 }
 
 TEST_F(LabelUtilTest, DefaultText)
@@ -195,11 +239,13 @@
         {"a queue entry is a title too",
          [] { return row(title<QueueItemVO>(2010, 2.25)); },
          u"2010  NR  Avg Rating: 2.25\nFormats: Currently Unavailable"_s},
-    };
-    // The loop keeps the returned vector alive until it ends, and push_back copies the cases out
-    // of it.
-    for (auto &c : notTitles())
-        cases.push_back(c);
+        {"a disc at home is a title too",
+         [] { return row(title<AtHomeItemVO>(1990, 2)); },
+         u"1990  NR  Avg Rating: 2\nFormats: Currently Unavailable"_s},
+        {"a rental is a title too",
+         [] { return row(title<RentalHistoryItemVO>(1977, 5)); },
+         u"1977  NR  Avg Rating: 5\nFormats: Currently Unavailable"_s},
+    };
     check(&LabelUtil::subHeadlineLabelFunction, cases);
 }
 
@@ -223,8 +269,50 @@
                    return row(t);
                },
                u"Blu-ray, Instant"_s},
+              {"blu-ray and dvd",
+               [] {
+                   auto t = title();
+                   t->isDvd() = t->isBluray() = true;
+                   return row(t);
+               },
+               u"Blu-ray, DVD"_s},
+              {"dvd and instant",
+               [] {
+                   auto t = title();
+                   t->isInstant() = t->isDvd() = true;
+                   return row(t);
+               },
+               u"DVD, Instant"_s},
+              {"blu-ray alone",
+               [] {
+                   // A lone name has no separator on either side.
+                   auto t = title();
+                   t->isBluray() = true;
+                   return row(t);
+               },
+               u"Blu-ray"_s},
+              {"dvd alone",
+               [] {
+                   auto t = title();
+                   t->isDvd() = true;
+                   return row(t);
+               },
+               u"DVD"_s},
+              {"instant alone",
+               [] {
+                   auto t = title();
+                   t->isInstant() = true;
+                   return row(t);
+               },
+               u"Instant"_s},
+              {"a format in the list without its flag",
+               [] {
+                   auto t = title();
+                   withFormats(t, {format(u"DVD"_s)});
+                   return row(t);
+               },
+               u"Currently Unavailable"_s},
               {"none", [] { return row(title()); }, u"Currently Unavailable"_s},
-              {"no record", [] { return QVariant(); }, QString()},
           });
 }
 
@@ -246,10 +334,12 @@
         {"availability without a format ends the first line", [&] { return entry({}, u"Short Wait"_s); },
          u"1984 R  Avg Rating: 3 | Short Wait"_s},
         {"neither", [&] { return entry({}, {}); }, u"1984 R  Avg Rating: 3"_s},
+        {"format without an availability", [&] { return entry(u"DVD"_s, {}); },
+         u"1984 R  Avg Rating: 3\nFormat: DVD"_s},
         {"a plain title has no queue lines", [] { return row(title(1984, 3)); }, u"1984 NR  Avg Rating: 3"_s},
-    };
-    for (auto &c : notTitles())
-        cases.push_back(c);
+        {"nor has a disc at home", [] { return row(title<AtHomeItemVO>(1984, 3)); },
+         u"1984 NR  Avg Rating: 3"_s},
+    };
     check(&LabelUtil::subDiscHeadlineMultilineLabelFunction, cases);
 
     // This variant has three blanks before "Avg Rating" where the multi-line one has two, so the
@@ -259,7 +349,12 @@
               {"single line", [&] { return entry(u"Blu-ray"_s, u"Now"_s); },
                u"1984 R   Avg Rating: 3 | Format: Blu-ray | Now"_s},
               {"no format", [&] { return entry({}, u"Now"_s); }, u"1984 R   Avg Rating: 3 | Now"_s},
-              {"no record", [] { return QVariant(); }, QString()},
+              {"no availability", [&] { return entry(u"Blu-ray"_s, {}); },
+               u"1984 R   Avg Rating: 3 | Format: Blu-ray"_s},
+              {"neither", [&] { return entry({}, {}); }, u"1984 R   Avg Rating: 3"_s},
+              {"a plain title", [] { return row(title(1984, 3)); }, u"1984 NR   Avg Rating: 3"_s},
+              {"a disc at home", [] { return row(title<AtHomeItemVO>(1984, 3)); },
+               u"1984 NR   Avg Rating: 3"_s},
           });
 }
 
@@ -294,9 +389,17 @@
          first + u"Formats: Instant"_s},
         {"no instant format: formats", [] { return row(title(2012, 4.5)); },
          u"2012 NR   Avg Rating: 4.5\nFormats: Currently Unavailable"_s},
-    };
-    for (auto &c : notTitles())
-        cases.push_back(c);
+        // 20 June lies inside the window at any time of day, so the day shown is all that is at
+        // stake.
+        {"ends early in the local day, in UTC", [&] { return streaming({}, inUtc(2024, 6, 20, Early)); },
+         first + u"Availabile Until: Jun 20, 2024"_s},
+        {"ends late in the local day, in UTC", [&] { return streaming({}, inUtc(2024, 6, 20, Late)); },
+         first + u"Availabile Until: Jun 20, 2024"_s},
+        {"starts early in the local day, in UTC", [&] { return streaming(inUtc(2024, 7, 15, Early), {}); },
+         first + u"Availabile: Jul 15, 2024"_s},
+        {"starts late in the local day, in UTC", [&] { return streaming(inUtc(2024, 7, 15, Late), {}); },
+         first + u"Availabile: Jul 15, 2024"_s},
+    };
     check(&LabelUtil::subInstantHeadlineMultilineLabelFunction, cases);
 }
 
@@ -316,8 +419,17 @@
                u"2012 PG 1hr 32m Avg Rating: 4.5 | Formats: Instant"_s},
               {"availability in place of formats", [&] { return withRuntime(3600, Now.addDays(2)); },
                u"2012 PG 1hr 0m Avg Rating: 4.5 | Availabile Until: Jun 17, 2024"_s},
+              {"minutes without a leading zero", [&] { return withRuntime(7260); },
+               u"2012 PG 2hr 1m Avg Rating: 4.5 | Formats: Instant"_s},
+              {"ends in ten days: formats", [&] { return withRuntime(5520, Now.addDays(10)); },
+               u"2012 PG 1hr 32m Avg Rating: 4.5 | Formats: Instant"_s},
+              {"ends early in the local day, in UTC",
+               [&] { return withRuntime(5520, inUtc(2024, 6, 20, Early)); },
+               u"2012 PG 1hr 32m Avg Rating: 4.5 | Availabile Until: Jun 20, 2024"_s},
+              {"ends late in the local day, in UTC",
+               [&] { return withRuntime(5520, inUtc(2024, 6, 20, Late)); },
+               u"2012 PG 1hr 32m Avg Rating: 4.5 | Availabile Until: Jun 20, 2024"_s},
               {"no runtime: only the year", [] { return row(title(2012, 4.5)); }, u"2012"_s},
-              {"no record", [] { return QVariant(); }, QString()},
           });
 }
 
@@ -346,9 +458,24 @@
         {"viewed time alone", [&] { return entry({}, {}, {}, u"0:45"_s); }, first + u"\nViewed Time: 0:45"_s},
         {"a disc at home is not a rental", [] { return row(title<AtHomeItemVO>()); }, QString()},
         {"a plain title is not a rental", [] { return row(title()); }, QString()},
-    };
-    for (auto &c : notTitles())
-        cases.push_back(c);
+        {"a queue entry is not a rental", [] { return row(title<QueueItemVO>()); }, QString()},
+        {"returned, then viewed time", [&] { return entry(local(2009, 3, 5), {}, {}, u"1:32"_s); },
+         first + u"\nReturned Date: 3/5/2009\nViewed Time: 1:32"_s},
+        {"shipped, then viewed time", [&] { return entry({}, {}, local(2011, 1, 9), u"1:32"_s); },
+         first + u"\nShipped: 1/9/2011\nViewed Time: 1:32"_s},
+        {"returned early, in UTC", [&] { return entry(inUtc(2009, 3, 5, Early), {}, {}, {}); },
+         first + u"\nReturned Date: 3/5/2009"_s},
+        {"returned late, in UTC", [&] { return entry(inUtc(2009, 3, 5, Late), {}, {}, {}); },
+         first + u"\nReturned Date: 3/5/2009"_s},
+        {"watched early, in UTC", [&] { return entry({}, inUtc(2010, 12, 24, Early), {}, {}); },
+         first + u"\nWatched Date: 12/24/2010"_s},
+        {"watched late, in UTC", [&] { return entry({}, inUtc(2010, 12, 24, Late), {}, {}); },
+         first + u"\nWatched Date: 12/24/2010"_s},
+        {"shipped early, in UTC", [&] { return entry({}, {}, inUtc(2011, 1, 9, Early), {}); },
+         first + u"\nShipped: 1/9/2011"_s},
+        {"shipped late, in UTC", [&] { return entry({}, {}, inUtc(2011, 1, 9, Late), {}); },
+         first + u"\nShipped: 1/9/2011"_s},
+    };
     check(&LabelUtil::subRentalHistoryHeadlineMultilineLabelFunction, cases);
 
     // The same text as the multi-line form, with two blanks in place of a line break. A record
@@ -357,7 +484,20 @@
           {
               {"two blanks for each break", [&] { return entry({}, local(2010, 12, 24), {}, u"1:32"_s); },
                first + u"  Watched Date: 12/24/2010  Viewed Time: 1:32"_s},
+              {"returned wins over watched", [&] { return entry(local(2009, 3, 5), local(2009, 2, 1), {}, {}); },
+               first + u"  Returned Date: 3/5/2009"_s},
+              {"shipped", [&] { return entry({}, {}, local(2011, 1, 9), {}); },
+               first + u"  Shipped: 1/9/2011"_s},
+              {"viewed time alone", [&] { return entry({}, {}, {}, u"0:45"_s); },
+               first + u"  Viewed Time: 0:45"_s},
+              {"no date, no time: the blanks stay", [&] { return entry({}, {}, {}, {}); }, first + u"  "_s},
+              {"returned early, in UTC", [&] { return entry(inUtc(2009, 3, 5, Early), {}, {}, {}); },
+               first + u"  Returned Date: 3/5/2009"_s},
+              {"returned late, in UTC", [&] { return entry(inUtc(2009, 3, 5, Late), {}, {}, {}); },
+               first + u"  Returned Date: 3/5/2009"_s},
               {"at home", [] { return row(title<AtHomeItemVO>()); }, QString()},
+              {"a plain title", [] { return row(title()); }, QString()},
+              {"a queue entry", [] { return row(title<QueueItemVO>()); }, QString()},
           });
 }
 
@@ -387,12 +527,38 @@
          },
          first + u"\nShipped Date: 1/2/2024"_s},
         {"a plain title", [] { return row(title()); }, QString()},
-    };
-    for (auto &c : notTitles())
-        cases.push_back(c);
+        {"a queue entry", [] { return row(title<QueueItemVO>()); }, QString()},
+        {"arrives early, in UTC", [&] { return entry(inUtc(2024, 10, 2, Early), {}); },
+         first + u"\nEstimated Arrival Date: 10/2/2024"_s},
+        {"arrives late, in UTC", [&] { return entry(inUtc(2024, 10, 2, Late), {}); },
+         first + u"\nEstimated Arrival Date: 10/2/2024"_s},
+        {"shipped early, in UTC", [&] { return entry({}, inUtc(2024, 9, 30, Early)); },
+         first + u"\nShipped Date: 9/30/2024"_s},
+        {"shipped late, in UTC", [&] { return entry({}, inUtc(2024, 9, 30, Late)); },
+         first + u"\nShipped Date: 9/30/2024"_s},
+    };
     check(&LabelUtil::subAtHomeHeadlineMultilineLabelFunction, cases);
+
     check(&LabelUtil::subAtHomeHeadlineSinglelineLabelFunction,
-          {{"one line", [&] { return entry({}, local(2024, 9, 30)); }, first + u"  Shipped Date: 9/30/2024"_s}});
+          {
+              {"one line", [&] { return entry({}, local(2024, 9, 30)); },
+               first + u"  Shipped Date: 9/30/2024"_s},
+              {"both dates: the arrival", [&] { return entry(local(2024, 10, 2), local(2024, 9, 30)); },
+               first + u"  Estimated Arrival Date: 10/2/2024"_s},
+              {"a rental record counts as at home",
+               [] {
+                   auto t = title<RentalHistoryItemVO>(1990, 2);
+                   t->shippedDate() = local(2024, 1, 2);
+                   return row(t);
+               },
+               first + u"  Shipped Date: 1/2/2024"_s},
+              {"shipped early, in UTC", [&] { return entry({}, inUtc(2024, 9, 30, Early)); },
+               first + u"  Shipped Date: 9/30/2024"_s},
+              {"shipped late, in UTC", [&] { return entry({}, inUtc(2024, 9, 30, Late)); },
+               first + u"  Shipped Date: 9/30/2024"_s},
+              {"a plain title", [] { return row(title()); }, QString()},
+              {"a queue entry", [] { return row(title<QueueItemVO>()); }, QString()},
+          });
 }
 
 TEST_F(LabelUtilTest, ReviewTexts)
@@ -405,8 +571,19 @@
     // a null one. EXPECT_EQ against QString() could not tell these apart, hence the two checks.
     EXPECT_TRUE(LabelUtil::formatReviewToIcon(QVariant::fromValue(review)).isEmpty());
     EXPECT_FALSE(LabelUtil::formatReviewToIcon(QVariant::fromValue(review)).isNull());
-    EXPECT_TRUE(LabelUtil::formatReviewToLabel(row(title())).isNull());
-    EXPECT_TRUE(LabelUtil::formatReviewToIcon(QVariant()).isNull());
+    // check() would take an empty text for a null one, so these rows are asked here.
+    const std::vector<Case> notReviews = {
+        {"no record", [] { return QVariant(); }, QString()},
+        {"a text", [] { return QVariant(u"Title"_s); }, QString()},
+        {"a null title", [] { return row(nullptr); }, QString()},
+        {"a title", [] { return row(title()); }, QString()},
+        {"a rental", [] { return row(title<RentalHistoryItemVO>()); }, QString()},
+    };
+    for (const Case &c : notReviews) {
+        const QVariant item = c.item();
+        EXPECT_TRUE(LabelUtil::formatReviewToLabel(item).isNull()) << c.name;
+        EXPECT_TRUE(LabelUtil::formatReviewToIcon(item).isNull()) << c.name;
+    }
 }
 
 } // namespace
